The opening comment of these tests promises that the integer encoding is checked through every writer and reader, yet TByteWriter is never run, and neither is TByteReader::TryReadInt. The catalog model relies on this in-memory pair, so a slip there could write data that the stream side reads differently. Hold the pair to the same integer table and to the same redundant, truncated and length-prefixed string inputs as the streams. Also cover an overlong integer whose leading group holds value bits, and pin down what a failed TryReadInt leaves behind. Existing checks stay as they are.

The opening comment says that the fixed table goes through every writer and reader, and then it names the ones it means: WriteInt and WriteSizedInt into TMemoryStream, ReadInt from a stream, and TByteReader::ReadInt. That list is shorter than the promise. TByteWriter has its own WriteInt, WriteSizedInt and WriteString, and TByteReader also offers TryReadInt, ReadLength and ReadString. The catalog model uses this in-memory pair for speed, so these methods carry real data.

The two sides share one encoder and one decoder, which makes a disagreement unlikely but not impossible. The parts around the shared code are separate. TByteWriter::WriteSizedInt builds its own buffer and places the byte count itself, and TByteReader has a short path for one-byte integers that does not go through the decoder at all. TryReadInt has that short path too, and it scans ahead for the final group before it decodes. Those are the places where a later change could drift without any check here failing.

The value 300 shows the gap. Today the loop runs WriteSizedInt on a memory stream and expects 0x02, 0x82, 0x2C, and nothing asks TByteWriter for the same three bytes. If its prefix were written as 3, or left out, every line in the loop would still pass. With the new lines the same row expects 0x82, 0x2C from TByteWriter::WriteInt and 0x02, 0x82, 0x2C from TByteWriter::WriteSizedInt, so either fault fails with the row's value in the trace.

I put these checks inside the existing loop instead of building a second table. The point is agreement byte for byte, and that is clearest when one row feeds every route. A second table could go out of step with the first, and then both could pass while they expect different things. I compare EncodedIntSize with the row's length in the same place, because the encoder takes its byte count from that function and a direct failure there is easier to read than a wrong byte sequence.

Two small helpers keep the loop readable. Appended is the counterpart of the helper that runs a stream writer: it takes a pointer to a TByteWriter method, runs it on an empty buffer and returns the result. ReaderOf makes a TByteReader over a Bytes. The reader does not own its memory, so ReaderOf must not be given a temporary that dies before the reader does. I state that in its comment, and each call passes a named buffer or the data of a named stream.

For TryReadInt I start the output variable at the complement of the expected value. Starting it at zero would hide a missing assignment in the row for 0, since the check would pass without any write. With the complement, the row for 0 starts at -1 and only passes if the method really stores the result. The row also checks that the reader stands at its end, so a method that decodes correctly but consumes too little is caught.

The overlong case deserves a sharper input. The present six-byte input starts with 0x80 and ends in 0x01, so its leading groups are all zero, and dropping them loses nothing. An input that starts with 0xFF and then goes on with the same five bytes carries seven set bits in its first group. Five further shifts of seven move them 35 places, past the top of a 32-bit value, so the result is still 1. A decoder that kept excess bits or refused the input would pass today's case and fail this one. I read the new input from a stream, with ReadInt of the in-memory reader and with TryReadInt, and expect 1 each time.

For damaged input I reuse the streams that the truncation test already holds, because their contents are exactly the cases of interest and reading from a stream does not alter its data. On cut and empty, TryReadInt has to return false and ReadInt has to raise EReadError. On shortString, negative and huge, both ReadLength and ReadString have to raise EReadError. The huge input claims 2147483647 bytes with one byte behind it, so ReadLength is where it has to stop, before any string is built. Each loop traces the bytes in use, otherwise a failure would not say which input it came from.

A failed TryReadInt needs its own test, because an input that fails at position 0 cannot show that the reader returns to where it was. I use the block 0x05, 0x82, 0x2C and give the reader only its first two bytes. The first try yields 5. The second meets 0x82, whose continuation bit is set, and runs out of room although 0x2C follows in memory. It has to return false, leave the value at 5 and leave Pos at 1. If the reader looked past its own end, it would return 300 instead, so the same test also guards the bound.

The header promises that the reader stays in place when the try fails, but it says nothing about the output value. The code assigns it only on success, and a caller would reasonably count on that, so I pin it too. After the failed try, ReadInt from the same position has to raise EReadError, which shows that the two methods agree about what counts as truncated.

For strings I write the same three texts through one TByteWriter into one buffer and compare the result with the three streams' data joined in order. That covers the bytes of each string and also the fact that the writer appends behind what the buffer already holds, which a fresh buffer per string would not show. Reading the strings back one after another with TByteReader then proves that each ReadString stops exactly where the next length begins.

The opening comment has to change along with this, so that it names TByteWriter and TryReadInt and its claim becomes true. I leave out the fixed-width reads and writes and the offset methods, since they have nothing to do with this encoding. Whether other tests already reach them still has to be checked, and they would belong in a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the variable-length integer encoding against a fixed table through every writer and
- * reader: WriteInt and WriteSizedInt into TMemoryStream, ReadInt from a stream, and
- * TByteReader::ReadInt, which must all agree byte for byte. Further tests cover redundant leading
- * groups, truncated input and length-prefixed strings.
+ * reader: WriteInt and WriteSizedInt into TMemoryStream and through TByteWriter, ReadInt from a
+ * stream, and ReadInt and TryReadInt of TByteReader, which must all agree byte for byte. Further
+ * tests hold streams and the in-memory pair to the same results for redundant leading groups,
+ * truncated input and length-prefixed strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
   write(s, value);
   return s.Data();
 }
+
+// Runs one TByteWriter method on an empty buffer and returns what it appended.
+Bytes Appended(void (TByteWriter::*write)(int32_t), int32_t value) {
+  Bytes out;
+  TByteWriter w(out);
+  (w.*write)(value);
+  return out;
+}
+
+// A reader over bytes, which must outlive it.
+TByteReader ReaderOf(const Bytes& bytes) { return TByteReader(bytes.data(), bytes.size()); }
 
 }  // namespace
 
@@ -51,12 +63,20 @@
     // row is longer than five.
     sized.insert(sized.begin(), static_cast<uint8_t>(row.bytes.size()));
     EXPECT_EQ(Written(WriteSizedInt, row.value), sized);
+    EXPECT_EQ(EncodedIntSize(row.value), static_cast<int>(row.bytes.size()));
+    EXPECT_EQ(Appended(&TByteWriter::WriteInt, row.value), row.bytes);
+    EXPECT_EQ(Appended(&TByteWriter::WriteSizedInt, row.value), sized);
     TMemoryStream in(row.bytes);
     EXPECT_EQ(ReadInt(in), row.value);
     EXPECT_EQ(in.Position(), static_cast<int64_t>(row.bytes.size()));
     TByteReader r(row.bytes.data(), row.bytes.size());
     EXPECT_EQ(r.ReadInt(), row.value);
     EXPECT_TRUE(r.AtEnd());
+    TByteReader tried = ReaderOf(row.bytes);
+    int32_t value = ~row.value;  // differs from the expected value in every row
+    EXPECT_TRUE(tried.TryReadInt(value));
+    EXPECT_EQ(value, row.value);
+    EXPECT_TRUE(tried.AtEnd());
   }
 }
 
@@ -75,6 +95,18 @@
   // Six continued bytes: the top bits shift out, nothing fails.
   TMemoryStream b(Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
   EXPECT_EQ(ReadInt(b), 1);
+  // Here the first group holds set bits; five more groups shift them past the top.
+  TMemoryStream c(Bytes{0xFF, 0x80, 0x80, 0x80, 0x80, 0x01});
+  EXPECT_EQ(ReadInt(c), 1);
+  // The in-memory reader drops the same groups, by either call.
+  EXPECT_EQ(ReaderOf(a.Data()).ReadInt(), 5);
+  EXPECT_EQ(ReaderOf(b.Data()).ReadInt(), 1);
+  EXPECT_EQ(ReaderOf(c.Data()).ReadInt(), 1);
+  TByteReader tried = ReaderOf(c.Data());
+  int32_t value = 0;
+  EXPECT_TRUE(tried.TryReadInt(value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(tried.AtEnd());
 }
 
 TEST(StreamUtils, TruncationRaisesReadError) {
@@ -95,6 +127,31 @@
   // Its length, 2147483647, is far past the one byte that follows.
   TMemoryStream huge(Bytes{0x87, 0xFF, 0xFF, 0xFF, 0x7F, 'x'});
   EXPECT_THROW(ReadString(huge), EReadError);
+  // The in-memory reader refuses the same inputs.
+  for (const TMemoryStream* s : {&cut, &empty}) {
+    SCOPED_TRACE(testing::PrintToString(s->Data()));
+    int32_t value = 0;
+    EXPECT_FALSE(ReaderOf(s->Data()).TryReadInt(value));
+    EXPECT_THROW(ReaderOf(s->Data()).ReadInt(), EReadError);
+  }
+  for (const TMemoryStream* s : {&shortString, &negative, &huge}) {
+    SCOPED_TRACE(testing::PrintToString(s->Data()));
+    EXPECT_THROW(ReaderOf(s->Data()).ReadLength(), EReadError);
+    EXPECT_THROW(ReaderOf(s->Data()).ReadString(), EReadError);
+  }
+}
+
+TEST(StreamUtils, FailedTryLeavesReaderAndValueAlone) {
+  // The block holds 5 and then 300, but the reader ends before the last byte of 300.
+  const Bytes block{0x05, 0x82, 0x2C};
+  TByteReader r(block.data(), 2);
+  int32_t value = 0;
+  EXPECT_TRUE(r.TryReadInt(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(r.TryReadInt(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(r.Pos(), 1u);
+  EXPECT_THROW(r.ReadInt(), EReadError);
 }
 
 TEST(StreamUtils, StringsCarryTheirLength) {
@@ -114,4 +171,19 @@
   WriteString(magic, "LcfMapUnit");
   EXPECT_EQ(magic.Data()[0], 0x0A);
   EXPECT_EQ(magic.Data().size(), 11u);
+  // TByteWriter appends the same bytes, one string behind the other, and TByteReader takes them back.
+  Bytes out;
+  TByteWriter w(out);
+  w.WriteString("");
+  w.WriteString(text);
+  w.WriteString("LcfMapUnit");
+  Bytes joined = s.Data();
+  joined.insert(joined.end(), t.Data().begin(), t.Data().end());
+  joined.insert(joined.end(), magic.Data().begin(), magic.Data().end());
+  EXPECT_EQ(out, joined);
+  TByteReader r = ReaderOf(out);
+  EXPECT_EQ(r.ReadString(), "");
+  EXPECT_EQ(r.ReadString(), text);
+  EXPECT_EQ(r.ReadString(), "LcfMapUnit");
+  EXPECT_TRUE(r.AtEnd());
 }
